The pixel comparison of partial and full redraws over a real drag only ever moves the pointer horizontally, so a dragged column is untested there. A column damages a tall, narrow area instead of a wide, flat one. Cover a column drag as strictly as the row drag, and have both cases confirm that the line really moves along the intended axis. The row case must keep its pointer path and its checks.

The present test touches the tile at slot (2, 3), moves the pointer for 30 frames, releases at the same slot and watches 20 more frames. Each frame is drawn in part and then whole, and the pixels must match. The pointer position is always start.x plus an offset, with start.y unchanged, so the line that follows it is always a row. The board supports column drags too, because LineDrag decides a direction from the first movement. A column changes a tall strip, so its changed rectangles meet different neighbours and merge differently in Damage. A mistake that shows only in that shape would pass unnoticed here.

I want the same script to run along either axis. Copying the body into a second test would duplicate the settling loop, the step list and the release, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing row test for the sake of two cases. A fixture member that takes a direction vector keeps that name and leaves each test as a single call. Vec2 already has the addition and scaling that this needs.

The row's path must stay exactly as it is. At frame 5 the step is 12, so the offset is 60: today the pointer is at (start.x + 60, start.y), and direction {1, 0} gives the same point. With {0, 1} it becomes (start.x, start.y + 60), which is up the screen because touch coordinates have y upwards. At frame 20 the step is -24 and the factor is 20, so the offset is -480. It shrinks to -264 by frame 29. The pointer therefore jumps to the other side of the start and comes back towards it, so I reword the comment, which speaks only of moving right and back.

A column test could also pass for the wrong reason, for example if the touch were never taken or the direction were decided wrongly. Just before the release the pointer is still held, so the drag should still be moving at that point. I check isMoving() there, and I check that moveDir() is MoveDir::H exactly when the direction has no vertical part. These checks have to come before TouchUp, because letting go ends the drag. The row case gains them as well.

The check that more than half of the frames are drawn in part applies to both cases. Without it, a column that always fell back to full redraws would match trivially. I expect it to hold for the column: a column strip covers about the same area as a row strip, and the release at the starting slot is the same. How the renderer decides on its fallback lies outside this code, so that expectation still has to be confirmed by running the test. A pixel mismatch already reports the frame and the position, and the test name now tells which axis it belongs to.

@@ -29,12 +29,16 @@
             << " y=" << (diff.first - partial.begin()) / canvas.width();
     }
 
+    // Drags the line through one tile along `direction` (a unit vector on the screen, y up), lets it go
+    // where it began and compares every frame on the way.
+    void CompareThroughDrag(Engine::Vec2 direction);
+
     TestSupport::ScopedFonts fonts;  // the labels of the play screen are drawn too
     TestSupport::SoftwareCanvas canvas;
     std::unique_ptr<SdlRenderer>& renderer = canvas.renderer;
 };
 
-TEST_F(DamageDrawing, ADraggedRowRedrawnInPartsMatchesAFullRedrawPixelForPixel) {
+void DamageDrawing::CompareThroughDrag(Engine::Vec2 direction) {
     ASSERT_TRUE(renderer);
     StartPlay(1);                  // the fixture's own stage, so every board size draws it
     for (int i = 0; i < 4; ++i) {  // the scaled pictures settle (they are kept once drawn twice)
@@ -44,19 +48,33 @@
     const Engine::Vec2 start = ScreenOfSlot(2, 3);
     TouchDown(start);
     int frame = 0;
-    // Right across two cells and through the ring, then back: tiles wrap, the ring follows.
+    // Along `direction` first, then a jump to the other side of the start and back towards it: tiles
+    // wrap, the ring follows.
     for (int step : {12, 12, 12, 12, 12, 12,  12,  12,  12,  12,  12,  12,  12,  12,  12,
                      12, 12, 12, 12, 12, -24, -24, -24, -24, -24, -24, -24, -24, -24, -24}) {
-        TouchMove({start.x + static_cast<float>(step) * static_cast<float>(frame < 20 ? frame : 40 - frame), start.y});
+        const int offset = step * (frame < 20 ? frame : 40 - frame);
+        TouchMove(start + direction * static_cast<float>(offset));
         Frame();
         ExpectPartialMatchesFull(frame++);
     }
+    // The line was really dragged, and along the axis asked for.
+    EXPECT_TRUE(control().drag().isMoving());
+    EXPECT_EQ(control().drag().moveDir() == Game::MoveDir::H, direction.y == 0);
     TouchUp(ScreenOfSlot(2, 3));
     for (int i = 0; i < 20; ++i) {  // the line glides into its slots; labels change
         Frame();
         ExpectPartialMatchesFull(frame++);
     }
     EXPECT_GT(renderer->partialFrames(), frame / 2);  // most frames really were drawn in part
+}
+
+TEST_F(DamageDrawing, ADraggedRowRedrawnInPartsMatchesAFullRedrawPixelForPixel) {
+    CompareThroughDrag({1, 0});
+}
+
+// A column damages a tall, narrow strip where a row damages a wide, flat one.
+TEST_F(DamageDrawing, ADraggedColumnRedrawnInPartsMatchesAFullRedrawPixelForPixel) {
+    CompareThroughDrag({0, 1});
 }
 
 TEST(DamageDrawingFonts, ALabelWhoseGlyphsRunPastItsRectLeavesNoOldPixelsWhenItsTextChanges) {
